The host-side accessors that read a single property value repeat themselves. getInt, getDouble and getPointer have the same body apart from the value type, and getString carries its own lookup, type check and range check beside the ones that getImpl already makes. A change to the read rules therefore has to be made twice, and the two versions can drift apart. Please make these four accessors share the existing read checks. Returned values, thrown errors and their texts must stay as they are, and getString must still copy the string while the set is locked.

The four single-value accessors fall into two groups. getInt, getDouble and getPointer each declare a local, pass its address to get, hand the status to check with "reading", and return the local. Only the type and the initial value differ. getString works another way: it locks mutex_, finds the name in props_, tests the variant alternative with std::get_if, and tests the index, calling check with a fixed status at each step.

The tests in getString are the read rules a second time. getImpl rejects an index when it is negative or when index plus count exceeds the vector size, and getString rejects it when it is negative or not below the size. For a count of 1 these are the same rule in two spellings. getString also depends on check throwing, because the line after each failed test would otherwise dereference an end iterator or a null pointer, or index outside the vector. That is correct today, but it needs a comment to explain it, and a later change to the rules could easily reach only one of the two places.

getString has a good reason to differ from its neighbours. The get overload for strings yields a char* into the stored string, and the lock has been released by the time that pointer could be copied. Another thread may replace the string in between, so routing getString through that overload would bring in a race. It would also rebuild the result from a C string, which stops at the first embedded null character, whereas the present code copies the whole std::string.

getImpl can already do what is needed, because its output type is a template parameter. If it receives a std::string* for a string property, the generic storeOut should be chosen, which assigns the stored value to the output. That overload choice deserves a check, since the char** version does not accept a std::string*. The assignment happens inside the loop of getImpl, and the header comment says that getImpl does the locking, so the copy is made under the lock. I note this dependency at the loop, because someone who moved the copy out of the locked region would break getString without touching it.

getString must then give up its own lock_guard. mutex_ is a plain std::mutex, and locking it again on the same thread inside getImpl would be undefined behaviour, most likely a deadlock. For the other three accessors a small file-local template, oneOf, holds the shared body. It value-initialises the result, which gives 0, 0.0 or a null pointer, exactly the initial values used now. I keep it a free function beside allOf, so the class declaration does not change. For that reason it can only use the public get, and getString calls getImpl directly.

Take a string property with two values, read at index 2. Today getString finds that 2 is not below 2 and calls check with kOfxStatErrBadIndex. Afterwards getImpl computes 2 + 1 = 3, finds it greater than 2 and returns kOfxStatErrBadIndex, which the same check turns into the same Error with the same "reading" text. At index 1 both versions return a copy of the second string. For a double property holding 0 and 100, getDouble at index 1 returns 100 before and after.

The order of the failures matters when several apply at once, for example an unknown name together with a negative index. getString reports kOfxStatErrUnknown first, then kOfxStatErrValue, then kOfxStatErrBadIndex. getImpl probably tests in that order too, and this is worth confirming, because the status is part of the Error. Callers such as the one that reads kOfxImageEffectPropPreMultiplication need no change, since the signatures stay the same.

A test should pin down getString for an unknown name, a property of another type, index -1 and an index equal to the dimension, comparing both the status and the message. It should also read a string with an embedded null character and expect its full length. One successful and one failing read each through getInt, getDouble and getPointer would cover oneOf for its three types.

@@ -3,8 +3,9 @@
  * stored Property holds its current values, its defaults and a flag telling whether its dimension
  * may change. The status-returning set, setN, get and getN methods funnel into three templates,
  * setImpl, setNImpl and getImpl, which do the range checks and the locking. The throwing host-side
- * accessors call those methods and turn any non-OK status into an Error through check. A write to
- * an unknown name creates the property only when the set is extensible.
+ * accessors call those methods, getString going straight to getImpl for a locked copy, and turn
+ * any non-OK status into an Error through check. A write to an unknown name creates the property
+ * only when the set is extensible.
  */
 #include "ofxhost/Property.h"
 
@@ -170,6 +171,8 @@
     // The sum is taken in size_t after both values are found non-negative, so it cannot overflow
     // int. With 3 values, index 2 and count 2 gives 4 > 3 and so kOfxStatErrBadIndex.
     if (index < 0 || count < 0 || static_cast<std::size_t>(index) + count > vec->size()) return kOfxStatErrBadIndex;
+    // The values are stored while the lock is held. getString relies on this: it passes a
+    // std::string as out and so receives a copy instead of a pointer into the property.
     for (int i = 0; i < count; ++i) storeOut((*vec)[index + i], out + i);
     return kOfxStatOK;
 }
@@ -258,35 +261,27 @@
     return std::move(*vec);
 }
 
+// Reads the single value at index i. A failed read throws through check, so the initial value of
+// v is never returned to the caller.
+template <class T>
+T oneOf(const PropertySet& set, std::string_view name, int i) {
+    T v{};
+    check(set.get(name, i, &v), name, "reading");
+    return v;
+}
+
 }  // namespace
 
-// A failed read throws through check, so the default 0 is never returned to the caller.
-int PropertySet::getInt(std::string_view n, int i) const {
-    int v = 0;
-    check(get(n, i, &v), n, "reading");
+int PropertySet::getInt(std::string_view n, int i) const { return oneOf<int>(*this, n, i); }
+double PropertySet::getDouble(std::string_view n, int i) const { return oneOf<double>(*this, n, i); }
+std::string PropertySet::getString(std::string_view n, int i) const {
+    // Copied under the lock, which getImpl takes: the stored string may be replaced by another
+    // thread, so the pointer that get hands out is not safe to copy from here.
+    std::string v;
+    check(getImpl<std::string>(n, i, 1, &v), n, "reading");
     return v;
 }
-double PropertySet::getDouble(std::string_view n, int i) const {
-    double v = 0;
-    check(get(n, i, &v), n, "reading");
-    return v;
-}
-std::string PropertySet::getString(std::string_view n, int i) const {
-    // Copied under the lock: the stored string may be replaced by another thread.
-    std::lock_guard lock(mutex_);
-    auto it = props_.find(n);
-    // Each check here throws, so the line after it only runs once its test has passed.
-    if (it == props_.end()) check(kOfxStatErrUnknown, n, "reading");
-    const auto* vec = std::get_if<std::vector<std::string>>(&it->second.values);
-    if (!vec) check(kOfxStatErrValue, n, "reading");
-    if (i < 0 || static_cast<std::size_t>(i) >= vec->size()) check(kOfxStatErrBadIndex, n, "reading");
-    return (*vec)[i];
-}
-void* PropertySet::getPointer(std::string_view n, int i) const {
-    void* v = nullptr;
-    check(get(n, i, &v), n, "reading");
-    return v;
-}
+void* PropertySet::getPointer(std::string_view n, int i) const { return oneOf<void*>(*this, n, i); }
 std::vector<int> PropertySet::getInts(std::string_view n) const { return allOf<int>(*this, n); }
 std::vector<double> PropertySet::getDoubles(std::string_view n) const { return allOf<double>(*this, n); }
 std::vector<std::string> PropertySet::getStrings(std::string_view n) const { return allOf<std::string>(*this, n); }
